When a program's arguments go through the argc/argv form of Parse, an argument such as -I/usr/include or -log.level makes the whole parse fail. The same kind of text with a blank in it arrives safely as a string. A user cannot know this, and the shell has already removed any quotes they typed. Such an argument should come through as one string holding its full text, and MakeSingleToken should return text that reads back that way. GetLastCommandLine may then show it in quotes. A typed line containing -log.level should stay a syntax error.

MakeSingleToken decides how one argument is written into the line that Parse then reads. At present it knows two cases. If ExtractOption succeeds and the assignment character follows, it quotes only the value, and only when the value needs quotes. Everything else reaches the final return, which quotes the text when it is empty or when NeedsQuotes is true, and NeedsQuotes looks for a blank, a tab or the quote character.

What falls between these cases is text that starts like an option but whose name is broken off by some other character. With the default characters, -I/usr/include gives the option name I, and /usr/include is left over. That remainder does not start with '=', and the text contains no blank, tab or quote, so it is returned bare. ParseArguments then reads the option I, finds '/' where it accepts the assignment character, whitespace or the end, and fails with "Expected whitespace or assignment". So one argument spoils all the others on the line. Yet "-I/usr/my include" works today, because its blank makes the final return quote the whole text. Whether the argument survives depends on a detail that has nothing to do with the problem.

The header promises that MakeSingleToken gives the text Parse reads back as exactly one argument, so I want to close the gap there. The alternative is to relax ParseArguments and let it accept -log.level as a string. I reject that, because in a console line this text may well be a mistyped option or assignment, and the error is useful there. An argv entry is different: its boundaries are already known, and the user has no good way to pass quotes through the shell. Widening NeedsQuotes is no better, because a slash or a dot in plain text like /usr/include needs no quotes. Only the combination with an option name in front is a problem.

The condition for quoting should be the very condition on which the reader fails. Today that test is spelled out twice, once in ParseCommand as empty or StartsWithWhitespace, and once negated in ParseArguments. I replace StartsWithWhitespace with AtTokenEnd, which is true for empty text and for text starting with whitespace, and use it in both readers and in MakeSingleToken. The writer and the reader then cannot drift apart. In ParseArguments I swap the last two branches so that the test reads positively; the outcome for each input is the same.

With the new lines, -I/usr/include still yields the name I and the remainder /usr/include. AtTokenEnd is false for that remainder, so the result is '-I/usr/include' with the default quote character. On reading, the token starts with a quote rather than '-', so it becomes a string with the full text. For -log.level=3 the name is log and the remainder is .level=3, which does not begin with '='. The whole text therefore becomes a string and not an assignment, and I think that is right, since log.level is no valid option name here.

The other cases keep their result. For -verbose the remainder is empty, so AtTokenEnd is true and the text stays bare. For -size=5 the assignment branch returns before the new test is reached. For "-a b" the remainder starts with a blank, so the new test does not fire, but NeedsQuotes still does. When ExtractOption fails, as it probably does for -5, isOption is false and the old rule alone decides.

Callers can notice two things. An argv parse that used to fail now succeeds with a string among its arguments, and the joined line that GetLastCommandLine returns shows that entry in quotes. A program that relied on the failure to reject a bad switch would now have to look at its strings, which I consider its own job.

A test should parse an argv with -I/usr/include between two ordinary arguments and check that there are three arguments, the middle one a string with the exact text. An entry such as -I$HOME/x is worth adding, because the escape character then has to survive the quoting. A last check should confirm that the typed line "cmd -log.level" still fails.

@@ -24,9 +24,12 @@
     return c == ' ' || c == '\t';
 }
 
-bool StartsWithWhitespace(std::string_view text)
-{
-    return !text.empty() && IsWhitespace(text.front());
+// True where a name may stop: at the end of the text or before whitespace. After a name the readers
+// accept this or their own special character and fail on anything else. MakeSingleToken asks the
+// same question, so that it quotes what they would refuse.
+bool AtTokenEnd(std::string_view text)
+{
+    return text.empty() || IsWhitespace(text.front());
 }
 
 bool StartsWith(std::string_view text, char c)
@@ -288,7 +291,7 @@
         std::string identifier;
         if (!ExtractIdentifier(rest, identifier, false, false, false))
             Fail("Expected identifier");
-        if (rest.empty() || StartsWithWhitespace(rest))
+        if (AtTokenEnd(rest))
         {
             m_command = std::move(identifier);
             return;
@@ -322,10 +325,14 @@
                     second.clear();
                 m_arguments.emplace_back(position, e_at_assignment, first, second);
             }
-            else if (!rest.empty() && !IsWhitespace(rest.front()))
+            else if (AtTokenEnd(rest))
+                m_arguments.emplace_back(position, e_at_option, first, std::string());
+            else
+            {
+                // In a typed line -log.level may be a slip, so it is refused rather than taken as
+                // a string. Program arguments do not get here with it: MakeSingleToken quotes it.
                 Fail("Expected whitespace or assignment");
-            else
-                m_arguments.emplace_back(position, e_at_option, first, std::string());
+            }
             continue;
         }
         // Both readers fail only when the whitespace just eaten was the last of the line, so the
@@ -382,19 +389,28 @@
     // Only the value of an assignment is quoted, because quotes around the whole entry would make
     // it a string. For -file=my doc the view keeps the 6 characters of the value out of 12, so the
     // first 6, -file=, are copied as they are and "my doc" is added in quotes.
-    if (ExtractOption(rest, name) && StartsWith(rest, m_assignment))
+    const bool isOption = ExtractOption(rest, name);
+    if (isOption && StartsWith(rest, m_assignment))
     {
         rest.remove_prefix(1);
         if (!NeedsQuotes(rest))
             return text;
         return text.substr(0, text.size() - rest.size()) + Quote(std::string(rest));
     }
-    return text.empty() || NeedsQuotes(text) ? Quote(text) : text;
+    // Text may begin like an option without being one: -I/usr/include gives the name I and leaves
+    // /usr/include, which ParseArguments would refuse. Quotes around the whole text make it a
+    // string. The same happens to -log.level=3, whose name breaks off before the assignment
+    // character.
+    const bool isBrokenOption = isOption && !AtTokenEnd(rest);
+    if (text.empty() || isBrokenOption || NeedsQuotes(text))
+        return Quote(text);
+    return text;
 }
 
 // Joins the entries into one line and parses that, so GetLastCommandLine afterwards returns the
 // joined text rather than the separate entries. With no entries the line is empty and the parse
-// fails for want of a command.
+// fails for want of a command. An entry after the first that would be a syntax error in a typed
+// line, such as -I/usr/include, is quoted and becomes a string.
 bool CommandLineParser::Parse(int argc, const char** argv, bool throwOnError)
 {
     std::string line;
